The message list in ZVFriendMsgView reads past the end of its data when the table asks for a row that no longer has a line, which is undefined behaviour. Such a row should show no text and take no height, and rows with a line should look as they do today.

Both table callbacks index dataAr_ with size_t(indexPath.row) and no bounds check, and the comment in cellForRowAtIndexPath says so: dataAr_ must still be the list the table was last reloaded with. That rule is fragile, because the table works from a row count it read earlier. reloadData only marks the table, and counts are read at the next layout or query. If dataAr_ becomes shorter and the table lays itself out before it reloads, it can ask for a row by the previous count. Resizing the table between refilling the list and reloading is probably where this could happen.

Suppose dataAr_ shrinks from three entries to one and the table asks for row 2. Today both callbacks evaluate dataAr_[2] on a vector of size 1. One then copies a string from invalid memory into the label, and the other returns an arbitrary height. With the check, the cell comes back with an empty label and the height is 0. Row 0 still gets its own str and hi. A negative row becomes a very large size_t, so the single comparison with dataAr_.size() rejects it too.

Refilling dataAr_ and reloading in a stricter order would only protect one path, while a check in the callbacks holds whatever triggers the query. In cellForRowAtIndexPath I return the dequeued cell rather than nullptr, since the table expects a cell for each row it asks about. The label text has to be cleared explicitly, because a reused cell would otherwise still show its previous line. For the height I answer 0 and not an empty optional: the table treats an empty optional as no answer and falls back to its rowHeight, which is 44 by default, so a blank gap could appear.

A test should load two lines, then ask both callbacks for row 2 and expect an empty label and a height of 0. It should also ask for rows 0 and 1 and expect the text and hi stored in dataAr_. A cell that showed a line earlier and is then reused for a missing row is worth its own check, as that is the case the clearing exists for.

@@ -114,8 +114,15 @@
                                                             const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<ZVFriendMsgViewCell>(
         table.dequeueReusableCellWithIdentifier(ZVFriendMsgViewCell::kIdentifier));
-    // The index is not checked: dataAr_ must still be the list the table was last reloaded with.
-    const auto& m = dataAr_[size_t(indexPath.row)];
+    // dataAr_ is refilled before the table reloads, so the table may still ask by its previous row
+    // count. A row without a line gets an empty cell; the text is cleared because a reused cell
+    // keeps the line it showed last.
+    const size_t row = size_t(indexPath.row);
+    if (row >= dataAr_.size()) {
+        cell->dataLabels()->setText(std::string());
+        return cell;
+    }
+    const auto& m = dataAr_[row];
     cell->dataLabels()->setText(m.str);
     CGRect f = cell->dataLabels()->frame();
     f.size.height = m.hi;
@@ -125,5 +132,9 @@
 
 std::optional<CGFloat> ZVFriendMsgView::heightForRowAtIndexPath(UITableView&,
                                                                 const NSIndexPath& indexPath) {
-    return dataAr_[size_t(indexPath.row)].hi;
+    // A row without a line takes no space. An empty answer would not do: the table would fall back
+    // to its own rowHeight.
+    const size_t row = size_t(indexPath.row);
+    if (row >= dataAr_.size()) return CGFloat(0);
+    return dataAr_[row].hi;
 }
